On 64-bit ARM, the blurred coverage of a row that crosses a shadow's rounded corners is computed one column at a time, with several error-function evaluations per column. x86-64 handles four columns at once, so shadows cost needlessly more on ARM machines. Evaluate these rows four columns at a time on 64-bit ARM too. A column's value must not depend on whether it is asked for alone or as part of a run, including runs whose length is not a multiple of four. Differences from today's ARM values in the last bits are acceptable; results on other targets must stay exactly as they are.

The four-lane form of the error function, `erfFormula4`, exists only in terms of `__m128`, and so does the block loop that ends in `_mm_storeu_ps`. A target without SSE2 goes straight to the loop that advances `i` by one. There each column computes `a` and `b` for all four terms and calls `erfSigned` for whichever of them is not saturated. That is up to eight evaluations of the formula per column, each with a division, and 64-bit ARM always pays this scalar price although its NEON registers hold four floats just as well.

Everything the formula needs has a direct NEON counterpart on 64-bit ARM, including a true vector division, `vdivq_f32`. 32-bit ARM lacks that division and would need reciprocal estimates with different rounding, so I limit the new form to `__aarch64__` with `__ARM_NEON`, and to `_M_ARM64` for Microsoft's compiler. The natural home for such a switch might be `simd.h`, but its only promise today is SSE2, and other code probably relies on that. A macro local to this code, `WEFT_BLUR_NEON`, keeps the change contained, and it is defined only when `WEFT_RASTER_SSE2` is not, so the two forms can never both be active.

The loop keeps the structure of the SSE2 one. For each term it forms `a` and `b`, compares them with plus and minus `kErfSaturated`, skips the formula when all four lanes are saturated, and otherwise selects per lane between the constant and the formula. A comparison yields all ones or zero in each lane, so `vminvq_u32` is non-zero exactly when every lane is saturated. The sign is put back with `vbslq_f32`, which takes the top bit from `x` and the rest from `v`; `v` is never negative, because the denominator is at least 1.

The delicate part is the remainder. The raster test compares `box.Value(float(xc))` with the matching element of `box.Values` using `EXPECT_EQ`, so a column must give the same bits alone and in a run. On ARM, compilers may fuse a multiplication and an addition into one rounding step, and they may do so differently in scalar code and in intrinsics. If I left the tail to the scalar loop, as the SSE2 form does, a lone column could differ from the same column inside a block. I therefore send the tail through the same vector loop body, padded to four lanes, so that both requests run the same operations.

The padding repeats the last real column instead of using zero. The extra lanes then saturate exactly when that column does, so they never force an evaluation the real columns do not need. The results go to a local array first, and only `m` of them are copied to `out`. This matters because `Value` probably passes room for a single float. After this loop `i` is at least `n`, so the scalar loop below does nothing on these targets, while it stays compiled and keeps `erfSigned` in use.

Take `k_` = 0.125 and a term with `h[k]` = 50. A column 40 to the right of the centre gives `a` = 11.25 and `b` = -1.25, so the edge factor `ea - eb` is 1 + 0.923, or about 1.923. Today the scalar loop works this out for that column alone. With NEON, the columns at 40, 41, 42 and 43 share one pass: `a` is saturated in every lane and skips the formula, and `b` runs from -1.25 to -0.875 through a single `erfFormula4` call. The factor at 40 is the same, up to rounding.

For a run of `n` = 6, the scalar loop makes six passes now. The NEON loop makes two: the first covers columns 0 to 3, and the second has `m` = 2, loads columns 4, 5, 5, 5 and writes two floats.

On ARM the last bits may move against today's values, which is far below one step of an 8-bit channel. On x86-64 and on targets with neither instruction set the compiled operations are the ones used now. A test should compare single columns with runs of lengths such as 1, 3, 4, 6 and 65 across a corner row, and check that nothing is written past the end of the run. It only exercises the new form when it runs on an ARM machine.

@@ -5,6 +5,13 @@
 #include <numbers>
 
 #include "weft/internal/raster/simd.h"
+
+// NEON on 64-bit ARM, which (unlike 32-bit ARM) has a vector division.
+#if !defined(WEFT_RASTER_SSE2) && \
+    ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64))
+#include <arm_neon.h>
+#define WEFT_BLUR_NEON 1
+#endif
 
 namespace weft::raster {
 
@@ -144,6 +151,19 @@
   d = _mm_mul_ps(d, d);
   const __m128 v = _mm_sub_ps(one, _mm_div_ps(one, d));
   return _mm_or_ps(v, _mm_and_ps(x, signBit));
+}
+#elif defined(WEFT_BLUR_NEON)
+inline float32x4_t erfFormula4(float32x4_t x) {
+  const float32x4_t a = vabsq_f32(x);
+  const float32x4_t a2 = vmulq_f32(a, a);
+  const float32x4_t one = vdupq_n_f32(1.f);
+  float32x4_t d = vaddq_f32(one, vmulq_f32(vdupq_n_f32(0.278393f), a));
+  d = vaddq_f32(d, vmulq_f32(vdupq_n_f32(0.230389f), a2));
+  d = vaddq_f32(d, vmulq_f32(vmulq_f32(vdupq_n_f32(0.078108f), a2), a2));
+  d = vmulq_f32(d, d);
+  d = vmulq_f32(d, d);
+  const float32x4_t v = vsubq_f32(one, vdivq_f32(one, d));
+  return vbslq_f32(vdupq_n_u32(0x80000000u), x, v);  // v with the sign of x
 }
 #endif
 
@@ -186,7 +206,39 @@
     }
     _mm_storeu_ps(out + i, v);
   }
+#elif defined(WEFT_BLUR_NEON)
+  const float32x4_t kk = vdupq_n_f32(k_), cx = vdupq_n_f32(cx_);
+  const float32x4_t sat = vdupq_n_f32(kErfSaturated), nsat = vdupq_n_f32(-kErfSaturated);
+  const float32x4_t one = vdupq_n_f32(1.f), minusOne = vdupq_n_f32(-1.f);
+  for (; i < n; i += 4) {
+    // A short last block is padded with its last column and takes the same
+    // path: the compiler may fuse scalar operations differently, and a column
+    // must have the same value alone and in a run.
+    const int m = std::min(4, n - i);
+    float lanes[4];
+    const float* src = xc + i;
+    if (m < 4) {
+      for (int j = 0; j < 4; j++) lanes[j] = xc[i + std::min(j, m - 1)];
+      src = lanes;
+    }
+    const float32x4_t d = vsubq_f32(vld1q_f32(src), cx);
+    float32x4_t v = vdupq_n_f32(0.f);
+    for (int k = 0; k < 4; k++) {
+      const float32x4_t hk = vdupq_n_f32(h[k]);
+      const float32x4_t a = vmulq_f32(vaddq_f32(d, hk), kk);
+      const float32x4_t b = vmulq_f32(vsubq_f32(d, hk), kk);
+      // As above: no formula where all four columns are past ±4.
+      const uint32x4_t aSat = vcgeq_f32(a, sat), bSat = vcleq_f32(b, nsat);
+      const float32x4_t ea = vminvq_u32(aSat) != 0 ? one : vbslq_f32(aSat, one, erfFormula4(a));
+      const float32x4_t eb =
+          vminvq_u32(bSat) != 0 ? minusOne : vbslq_f32(bSat, minusOne, erfFormula4(b));
+      v = vaddq_f32(v, vmulq_f32(vdupq_n_f32(w[k]), vsubq_f32(ea, eb)));
+    }
+    vst1q_f32(lanes, v);
+    std::copy_n(lanes, m, out + i);
+  }
 #endif
+  // What SSE2 leaves over, and all columns on targets without a vector form.
   for (; i < n; i++) {
     float v = 0;
     const float d = xc[i] - cx_;
